The JSON tests pass only complete, zero-terminated strings to Parse and Member, although both accept a std::string_view. Pin down that a view into a longer text is read exactly up to its end, so callers can safely pass slices without copying them.

Parse and Member both take a std::string_view, so a caller may pass a slice of a larger buffer. The present member lookups use complete literals such as "data" and "name", and the surrounding-white-space check also parses a complete text. If either helper went through data() and treated the result as a zero-terminated string, these checks would still pass, because a literal's terminator stands exactly where the view ends.

For Member I take the names from "data.name", the sort of dotted path that a caller might slice. The object under test has a member "data" but none called "data.name", so the whole path must give nullptr. The first four characters must give the same pointer as Member(value, "data"), which is already asserted to be non-null. The first three characters, "dat", must give nullptr, which also rules out a prefix match. Comparing pointers is stricter than comparing text, because it shows that both lookups reach the same member.

For Parse I use a buffer with two values back to back, [1,23]{"a":4}. The whole buffer must be refused, since the header promises exactly one value. Its first six characters must give [1,23], and the rest must give the object. The more telling inputs are the cut ones. A view of {"a":4 must give nullopt although the closing brace is the next character, and a parser that ran on to the terminator would wrongly accept it. A view of the single character 2 must give 2 and not 23.

No check with a cut view exists around these lines today, so the behaviour is promised only by the signatures and the header. I expect the helpers to satisfy it already, because they probably respect the length of the view. Copying each slice into a std::string first would defeat the purpose, since the copy gets its own terminator. The tests therefore call Parse directly with the views, and value_or turns a failed parse into a null value, whose empty text cannot match the expected one. I also include string_view directly, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/Json.h"
 
@@ -125,6 +126,11 @@
     Json value = ParseOrFail(R"({"code":0,"data":{"name":"x"},"none":null})");
     ASSERT_NE(Member(value, "data"), nullptr);
     EXPECT_EQ(TextOf(*Member(*Member(value, "data"), "name")), "x");
+    // A name cut out of a longer text ends where its view ends, and it has to match in full.
+    const std::string_view path = "data.name";
+    EXPECT_EQ(Member(value, path), nullptr);
+    EXPECT_EQ(Member(value, path.substr(0, 4)), Member(value, "data"));
+    EXPECT_EQ(Member(value, path.substr(0, 3)), nullptr);
     // A member that is present but null gives a pointer to a null value, while a missing one gives
     // nullptr.
     ASSERT_NE(Member(value, "none"), nullptr);
@@ -147,6 +153,19 @@
         EXPECT_EQ(Parse(text), std::nullopt) << text;
     }
     EXPECT_EQ(Serialize(ParseOrFail(" \n{\"a\":1}\t")), R"({"a":1})");
+}
+
+TEST(JsonParseTest, ReadsNoFurtherThanTheEndOfTheView) {
+    // Two values back to back are malformed as a whole, but a view of just one of them gives that
+    // value.
+    const std::string_view texts = "[1,23]{\"a\":4}";
+    EXPECT_EQ(Parse(texts), std::nullopt);
+    EXPECT_EQ(Serialize(Parse(texts.substr(0, 6)).value_or(Json{})), "[1,23]");
+    EXPECT_EQ(Serialize(Parse(texts.substr(6)).value_or(Json{})), R"({"a":4})");
+    // The closing brace right behind this view must not complete the object.
+    EXPECT_EQ(Parse(texts.substr(6, 6)), std::nullopt);
+    // A number ends with the view too, even though another digit follows in the buffer.
+    EXPECT_EQ(Serialize(Parse(texts.substr(3, 1)).value_or(Json{})), "2");
 }
 
 TEST(JsonParseTest, ATextNestedTooDeepIsRefusedWithoutExhaustingTheStack) {
